Trails look wrong wherever their path is not a smooth, evenly sampled line. The ribbon gets thinner at a bend, shrinks to nothing where the object turns straight back, rests on one spot or has part of its path running directly at the camera, and can twist over itself. Width and fade also follow the number of recorded points instead of distance, so they jump when a point is added. Trails should keep their full width through bends and folds, with sharp turns rounded off, and should taper and fade evenly by distance travelled. Straight, evenly spaced trails must look as they do today.

DrawTrail gives every point of a trail a single pair of vertices. The sideways offset comes from along, the vector from the previous point to the next one, crossed with the line of sight and normalized. That is right for a straight line, but the averaged direction is the source of most of the faults, because a corner belongs to two segments and their average describes neither of them.

A right-angled bend shows the loss of width. Take a camera at (0, 0, -10), points (-4, 0, 0), (0, 0, 0) and (0, 4, 0), and a constant width of 1. At the middle point along is (4, 4, 0), so side becomes about (-0.354, 0.354, 0) after the multiplication by half the width. Those vertices lie only 0.354 from the line of either segment, so the ribbon is about 0.71 wide there instead of 1.

A reversal is worse. With points (0, 0, 0), (4, 0, 0) and a head back at (0, 0, 0), the middle along is the zero vector. Cross then gives zero, and normalized returns zero for so short a vector, so both vertices land on (4, 0, 0) and the ribbon pinches shut. The offsets at the two ends also point opposite ways, since each follows its own direction of travel. When such a flip falls between two neighbouring points that do have width, the quad between them crosses itself.

The same zero appears in two other situations. A point whose averaged direction runs exactly along the line of sight has no perpendicular. Repeated points have no direction either: a trail records a position once the object has moved at least minVertexDistance, and that distance may be 0, so an object at rest can record the same place again and again. The present check against doubled points covers the head alone.

The taper has a separate cause. age is computed from the index, so it counts points and ignores how far apart they are. For points at x = 0, 9 and 10 it gives 1, 0.5 and 0, and the middle point is drawn at half alpha although it is a tenth of the way from the newest end. It also jumps: with three points the second has age 0.5, and as soon as the head becomes a fourth point the same place has age 0.667.

I want to work per segment and then join the segments. A useful fact makes this simple: crossing a segment's direction with the vector to the camera gives the same direction from any point on that segment, because moving along the segment only adds a multiple of its own direction. One side vector per segment is therefore correct at both of its ends, and a segment that uses its own side at both ends cannot twist.

At an inner point I compare the two sides. If their dot product is not negative, the turn as the camera sees it is at most 90 degrees, and a mitre is enough: I take the middle of the two sides and divide it by its projection on the first one. In the right-angled example the sides are (0, 1, 0) and (-1, 0, 0), the offset becomes (-1, 1, 0) times 0.5, and the vertices are (0.5, -0.5, 0) and (-0.5, 0.5, 0). The ribbon is then 1 wide on both arms. The stretch never exceeds the square root of two, so no separate mitre limit is needed.

For sharper turns a mitre would grow into a spike, so I finish the first segment square, fan wedges around the point on the outer side, and start the next segment square. The sign of the turn about the line of sight says which side is the outer one. For an exact reversal the signed angle may come out as plus or minus pi, but both choices place the fan beyond the fold, since the sign also selects the edge. In the reversal example the tip reaches about 0.46 further along x than (4, 0, 0), so the fold ends in a round cap.

The fan can stay inside the same triangle strip. Each step emits the centre and a rim vertex, in the order that keeps the rim on its own edge, and the first step repeats the rim vertex of the square end. The triangles that connect the square ends to the fan then have no area. This keeps one DrawStrip call per trail and avoids an index buffer or a second primitive mode.

Segments seen nearly end on get a side from their neighbour: the last usable one before them, or the first usable one when the trail starts that way. I treat a sine below 0.001 as end on, because such a direction is mostly rounding noise on screen. If no segment has a usable side, the whole trail lies along the line of sight and its flat strip is edge-on to the camera, so I draw nothing; an exactly aligned trail already has zero width today.

Before any of this I build a clean path. The rule that now guards only the head, a distance above 1e-4 from the previous kept point, applies to the recorded points as well. That gives every remaining segment a direction that normalized accepts, and it leaves a total length above zero, so dividing by the length is safe once at least two points remain. An object at rest then contributes one point instead of many.

The taper uses distances summed from the newest end and divided by the total. The points at 0, 9 and 10 get 1, 0.1 and 0, so the middle one keeps 0.9 of the trail's alpha. A newly added head now changes the total length only by the distance it has moved, which removes the jump. With evenly spaced points the values match the old ones up to rounding, and on a straight path the mitre equals the old perpendicular, so those trails keep their look. This also fits the trail's own description, in which the width runs from the newest point to the oldest.

Some limits remain. When a bend is tighter than half the width, the inner edge still runs backwards and part of the strip reverses its winding, so culling has to stay off for trails. I update the comment there, because its old reason no longer describes the main case. The two arms of a sharp turn also overlap on the inside and blend twice, as any trail does that crosses itself; removing that would need a different technique and is not worth it here.

A test should render a right-angled trail and check for ribbon colour near the outer corner, at a point like (0.4, -0.4, 0) in the example. It should also check that a reversed trail has visible width at the fold, that repeated points change nothing, and that uneven spacing fades by distance. A straight, evenly spaced trail compared before and after would guard the cases that must stay the same. Public names and signatures do not change.

@@ -5,6 +5,10 @@
  * build camera-facing geometry in the shared _vertices, which DrawStrip uploads and draws before
  * the next item refills it. Uniforms go to the program in use, so SetFrameUniforms, which selects
  * it, has to run before the other uniform calls.
+ *
+ * A trail becomes one triangle strip. Every segment has its own side vector, perpendicular to the
+ * segment and to the line of sight, and neighbouring segments are joined by a mitre or, at a sharp
+ * turn, by a round corner. Width and alpha follow the distance along the trail.
  */
 #include "engine/Rendering/SceneDrawer.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Math/Mathf.h"
 #include "engine/Rendering/BuiltinShaders.h"
@@ -28,6 +34,14 @@
 namespace Engine {
 namespace {
 
+// Trail points no farther apart than this count as one, since a segment needs a direction.
+constexpr float kMinTrailSegment = 1e-4f;
+// A trail segment counts as seen end on when the sine of its angle to the line of sight is not
+// above this; its direction on screen would be mostly rounding error.
+constexpr float kEndOnSine = 1e-3f;
+// The turn covered by one wedge of a round trail corner: 30 degrees, in radians.
+constexpr float kCornerStep = 0.5235988f;
+
 std::string WorldFragment(const char* body) {
     return std::string(BuiltinShaders::kWorldFragmentHeader) + BuiltinShaders::kFog + body;
 }
@@ -44,6 +58,63 @@
 // matrix must lie in memory column after column.
 void SetMatrix(const GLProgram& program, const char* name, const Matrix4x4& value) {
     glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, &value.m00);
+}
+
+// The recorded points, oldest first, followed by the object's current position. A point that
+// repeats the one before it is left out: an object at rest may record the same place many times.
+std::vector<Vector3> TrailPath(const TrailRenderer& trail) {
+    const std::vector<Vector3> recorded = trail.GetPositions();
+    std::vector<Vector3> path;
+    path.reserve(recorded.size() + 1);
+    const auto add = [&path](const Vector3& point) {
+        if (path.empty() || Vector3::Distance(path.back(), point) > kMinTrailSegment) {
+            path.push_back(point);
+        }
+    };
+    for (const Vector3& point : recorded) {
+        add(point);
+    }
+    add(trail.transform().position());
+    return path;
+}
+
+// Where each point lies along the path by distance: 0 at the newest end, 1 at the oldest. Points
+// at x = 0, 9 and 10 give 1, 0.1 and 0. The path needs two points or more, as TrailPath spaces
+// them, so that its length is above zero.
+std::vector<float> TrailFractions(const std::vector<Vector3>& path) {
+    std::vector<float> fractions(path.size(), 0.0f);
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        fractions[i - 1] = fractions[i] + Vector3::Distance(path[i - 1], path[i]);
+    }
+    const float length = fractions.front();
+    for (float& fraction : fractions) {
+        fraction /= length;
+    }
+    return fractions;
+}
+
+// One unit vector per segment, perpendicular to the segment and to the line of sight. It is the
+// same seen from any point of the segment, so it serves both ends. A segment seen end on borrows
+// the side of a neighbour; the result is empty when every segment is seen that way.
+std::vector<Vector3> SegmentSides(const std::vector<Vector3>& path, const Vector3& cameraPosition) {
+    std::vector<Vector3> sides(path.size() - 1);
+    std::size_t firstKnown = sides.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vector3 direction = (path[i + 1] - path[i]).normalized();
+        const Vector3 across = Vector3::Cross(direction, (cameraPosition - path[i]).normalized());
+        if (across.magnitude() > kEndOnSine) {
+            sides[i] = across.normalized();
+            firstKnown = std::min(firstKnown, i);
+        } else if (i > 0) {
+            sides[i] = sides[i - 1];
+        }
+    }
+    if (firstKnown == sides.size()) {
+        return {};
+    }
+    // Segments before the first usable one had nothing to borrow yet.
+    std::fill_n(sides.begin(), firstKnown, sides[firstKnown]);
+    return sides;
 }
 
 // Directions spread evenly over the sphere (a golden-angle spiral), the same for every effect.
@@ -60,6 +131,57 @@
 // depend on this count and order.
 void PushVertex(std::vector<float>& out, const Vector3& p, const Color& c) {
     out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+}
+
+struct TrailPoint {
+    Vector3 position;
+    float halfWidth;
+    Color color;
+};
+
+// The strip's two edges at a point: first the one against side, then the one along it. The other
+// trail helpers keep this order, so an edge never changes places within the strip.
+void PushAcross(std::vector<float>& out, const TrailPoint& point, const Vector3& side) {
+    PushVertex(out, point.position - side * point.halfWidth, point.color);
+    PushVertex(out, point.position + side * point.halfWidth, point.color);
+}
+
+// A sharp turn: the first segment ends square, wedges around the point fill the gap on the outer
+// edge, and the next segment starts square. The triangles between these parts have no area.
+void PushRoundCorner(std::vector<float>& out, const TrailPoint& point, const Vector3& before,
+                     const Vector3& after, const Vector3& toCamera) {
+    // The turn is signed about the line of sight; above zero the outer edge is the one along side.
+    // An exact reversal may give either sign, and both put the wedges beyond the fold.
+    const float turn = std::atan2(Vector3::Dot(toCamera, Vector3::Cross(before, after)),
+                                  Vector3::Dot(before, after));
+    const Vector3 quarter = Vector3::Cross(toCamera, before);  // before, turned by 90 degrees
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kCornerStep)));
+    PushAcross(out, point, before);
+    for (int step = 0; step <= steps; ++step) {
+        const float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+        const Vector3 rim = (before * std::cos(angle) + quarter * std::sin(angle)) * point.halfWidth;
+        if (turn > 0.0f) {
+            PushVertex(out, point.position, point.color);
+            PushVertex(out, point.position + rim, point.color);
+        } else {
+            PushVertex(out, point.position - rim, point.color);
+            PushVertex(out, point.position, point.color);
+        }
+    }
+    PushAcross(out, point, after);
+}
+
+// Joins two segments with the given sides at the point between them.
+void PushCorner(std::vector<float>& out, const TrailPoint& point, const Vector3& before, const Vector3& after,
+                const Vector3& toCamera) {
+    if (Vector3::Dot(before, after) < 0.0f) {
+        PushRoundCorner(out, point, before, after, toCamera);
+        return;
+    }
+    // Up to 90 degrees a mitre does: the middle side, lengthened so that both segments keep their
+    // width. Sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0), the longest case.
+    const Vector3 middle = (before + after).normalized();
+    PushAcross(out, point, middle / Vector3::Dot(middle, before));
 }
 
 }  // namespace
@@ -207,8 +329,9 @@
         } else if (entry.kind == 1) {
             SetFrameUniforms(_unlit, camera, false);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // A strip may wind either way on screen, depending on how the trail runs. Culling
-            // comes back on afterwards because mesh entries rely on it.
+            // Parts of a strip can wind the wrong way: in a bend tighter than half the width the
+            // inner edge runs backwards, and a segment seen end on borrows its side. Culling comes
+            // back on afterwards because mesh entries rely on it.
             glDisable(GL_CULL_FACE);
             DrawTrail(*lists.trails[entry.index], eye);
             glEnable(GL_CULL_FACE);
@@ -246,35 +369,36 @@
 }
 
 // A strip facing the camera through the recorded points and the object's current position
-// (the newest end), its width and alpha falling from the newest end to the oldest.
+// (the newest end). Its width runs from startWidth to endWidth and its alpha falls to zero from
+// the newest end to the oldest, both evenly by distance along the trail.
 void SceneDrawer::DrawTrail(const TrailRenderer& trail, const Vector3& cameraPosition) {
-    std::vector<Vector3> points = trail.GetPositions();
-    const Vector3 head = trail.transform().position();
-    // The current position is added only when it is away from the newest recorded point; a doubled
-    // point would leave the end without a direction.
-    if (points.empty() || Vector3::Distance(points.back(), head) > 1e-4f) {
-        points.push_back(head);
-    }
+    const std::vector<Vector3> points = TrailPath(trail);
     if (points.size() < 2) {
         return;
     }
+    const std::vector<Vector3> sides = SegmentSides(points, cameraPosition);
+    if (sides.empty()) {
+        // The whole trail lies along the line of sight, where a flat strip shows only its edge.
+        return;
+    }
+    const std::vector<float> fractions = TrailFractions(points);
     _vertices.clear();
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
-        const float age = 1.0f - static_cast<float>(i) / static_cast<float>(last);  // 0 newest, 1 oldest
-        // Runs from the previous point to the next, clamped at the ends, so inner points get an
-        // averaged direction. With points 0 to 4, point 2 uses 3 minus 1 and point 0 uses 1 minus
-        // 0.
-        const Vector3 along = points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1];
-        // Perpendicular to both the trail and the line of sight, which turns the strip's flat side
-        // to the camera.
-        Vector3 side = Vector3::Cross(along, cameraPosition - points[i]).normalized();
-        const float width = Mathf::Lerp(trail.startWidth(), trail.endWidth(), age) * trail.widthMultiplier();
-        side = side * (width * 0.5f);
+        const float fraction = fractions[i];  // 0 newest, 1 oldest
+        const float width = Mathf::Lerp(trail.startWidth(), trail.endWidth(), fraction) * trail.widthMultiplier();
         Color color = trail.color();
-        color.a *= 1.0f - age;
-        PushVertex(_vertices, points[i] - side, color);
-        PushVertex(_vertices, points[i] + side, color);
+        color.a *= 1.0f - fraction;
+        const TrailPoint point{points[i], width * 0.5f, color};
+        // Segment i runs from point i to point i + 1, so an inner point ends segment i - 1 and
+        // starts segment i, while each end of the trail has a single segment.
+        if (i == 0) {
+            PushAcross(_vertices, point, sides.front());
+        } else if (i == last) {
+            PushAcross(_vertices, point, sides.back());
+        } else {
+            PushCorner(_vertices, point, sides[i - 1], sides[i], (cameraPosition - points[i]).normalized());
+        }
     }
     DrawStrip(GL_TRIANGLE_STRIP);
 }
